The reward component tests check a few sample points and leave gaps between them. The countdown test promises in a comment that one press hides the button after it is shown again, yet it never presses it. The shaker is not watched after a freeze ends, and the drop test follows the height frame by frame but not the fade. Please cover both ends and the weight of every reward band, the label and lock on every frame of the count, a count that goes on without focus, the swing after a freeze, a hide or a restart, and the fade during the drop, so regressions there are caught. Existing checks must stay.

The need here is coverage, not a bug in the components. The present checks look at chosen moments, and a component could misbehave between those moments without any test failing. I want each check to follow the whole course of the behaviour it describes, and I want to expect only what the component headers and the existing checks already establish.

The clearest gap is in the countdown test. Its comment says "Shown again: a fresh countdown, and still a single press hides it", but the lines under it only confirm that the label reads SKIP 5 and that the button is locked. The test then ends, so the second half of the comment is never checked. If the click listener were lost when the object is hidden and shown, this test would still pass. Stepping another 320 frames, confirming that the button is usable, clicking it and expecting the object to be inactive makes the comment true.

The label deserves a check on every frame as well. With steps of 1/64 s, five seconds are exactly 320 frames, so the expected number is the frames left divided by 64, rounded up. In integers that is (left + 63) / 64. With 257 frames left it gives 5, with 256 it gives 4, and with 1 it gives 1. A label that changed one frame early at some second boundary would show up at once, along with the frame on which it happened.

The same loop can press the button on every locked frame. Button::Click is documented to do nothing unless the button is interactable, so the object must stay active through all 320 presses. The press after the last frame must then hide it. I use ASSERT_TRUE for the locked presses, because once the object is hidden the remaining iterations would only add noise.

Focus is a separate case from the background. The engine describes Unfocused as a state in which frames keep running, and SimpleSkipButton reacts to OnApplicationPause but declares no focus callback. Losing the focus alone must therefore not hold the count. After 64 focused frames and 255 unfocused ones the label should read SKIP 1 with the button locked, and the next frame should unlock it. This guards against someone routing focus loss into the pause path.

For the reward draw, the loop over unpinned draws checks only that each amount lies between 50 and 1,000,000. A draw that always landed in the first band would satisfy that. Two different properties are missing: the ends of each band, and how often each band comes up.

The ends can be exact. RandomSource clamps a pinned integer into the requested range, so a pinned 0 gives the least amount of a band and a pinned 2,000,000 gives the most. For a uniform draw of 0.6 the roll is 60, which falls in the second band, so the two amounts must be 1501 and 7500. I choose draws well inside each band, because the edges of the roll belong to the BandFor check and would bring float rounding into this one. I call GenerateReward directly, as the existing loop does, since no linked screen is needed for an amount.

The weights need a statistical check. With 2000 draws, each percent of weight stands for 20 draws, so the five bands should come up about 1000, 500, 400, 80 and 20 times. The standard deviation for the commonest band is about 22, so a tolerance of 120 is more than five deviations. That tolerance is too wide to notice an empty band among the two rarest, so I also require at least one hit in each band. The engine's seed is fixed by default, so the result is the same on every run.

The band table itself can be checked without an engine. The least amount of each band should be one more than the most of the band before it, and the roll limits should rise to 100. The present loop over rolls compares only the least amount of the band that BandFor returns, so a wrong upper end would pass it. The two outer ends, 50 and 1,000,000, are pinned here as well.

The shaker test collects the lowest and highest angles over 64 frames inline, then freezes the game and checks that the angle holds. It never lets time run again, so a wobble that died in the freeze would go unnoticed. I want the same swing check after the freeze, after a hide and show, and after a direct call to Shake. That is four uses of one loop, so it belongs in a helper on RewardScreensTest that takes a label for the failure message. The X rotation check and both limit checks move into it with their tolerances unchanged.

The helper must not assume where the sine starts. In one second the sine covers 10 radians, which is more than a full period, so the element has to come near both limits whatever the phase. For the same reason I do not compare the angles after a restart with those of the first run. How the phase is derived probably does not matter to a player, and pinning it would tie the test to an implementation detail. While the element is hidden its routines stop, so its angle should hold for 30 frames.

The drop test already demands that the height never rises, but it looks at the alpha only at the two ends. A label that stayed transparent until it landed would pass. I add that the alpha never shrinks and that x stays at 10 throughout. After 13 frames, about 0.2 s of the 0.4 s, both values must be strictly between their ends. I do not fix exact midway values, because the easing curve is free to change.

Two things stay out on purpose. I do not test what a second call to ClaimReward does, nor a return from the background after the count has ended. The headers do not settle either case, and a guess would turn an accident into a contract.

Finally, the only standard header included directly here is cmath, while the code uses std::min and std::max and will now use std::array and std::size_t too. Naming the headers for these keeps the file from depending on what other headers happen to pull in.

@@ -19,7 +19,12 @@
 
 #include "RewardsTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -45,7 +50,37 @@
         EXPECT_EQ(DailyRewardsManager::BandFor(roll).least, least) << roll;
 }
 
-class RewardScreensTest : public RewardsTest {};
+TEST(DailyRewardsManagerBands, TheBandsJoinWithoutGapOrOverlap) {
+    const auto& bands = DailyRewardsManager::kBands;
+    EXPECT_EQ(bands.front().least, 50);
+    EXPECT_EQ(bands.back().most, 1'000'000);
+    EXPECT_EQ(bands.back().upToRoll, 100.0f);
+    for (std::size_t next = 1; next < bands.size(); ++next) {
+        EXPECT_EQ(bands[next].least, bands[next - 1].most + 1) << next;
+        EXPECT_GT(bands[next].upToRoll, bands[next - 1].upToRoll) << next;
+    }
+}
+
+class RewardScreensTest : public RewardsTest {
+  protected:
+    // Steps one second, in which the shaker's sine covers ten radians. That is more than a full
+    // period, so the element must come near both limits whatever the phase it starts from.
+    void ExpectFullSwing(const GameObject& element, const char* when) {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (int frame = 0; frame < 64; ++frame) {
+            engine().Step(kFrame);
+            const platform::Vec3 angles = element.transform().localEulerAngles();
+            EXPECT_NEAR(angles.x, 0.0f, 1e-3f) << "only the Z rotation remains, " << when;
+            lowest = std::min(lowest, ZAngle(element.transform()));
+            highest = std::max(highest, ZAngle(element.transform()));
+        }
+        // The tolerance allows for a peak that falls between two frames. Both extremes start at
+        // zero and only widen, so each limit must really have been approached.
+        EXPECT_NEAR(lowest, -UIShaker::kShakeMagnitude, 0.05f) << when;
+        EXPECT_NEAR(highest, UIShaker::kShakeMagnitude, 0.05f) << when;
+    }
+};
 
 TEST_F(RewardScreensTest, TheRewardScreenDrawsAnAmountInItsBandShowsItAndPaysItOnce) {
     struct Case {
@@ -89,6 +124,43 @@
     }
 }
 
+TEST_F(RewardScreensTest, EveryBandDrawsFromItsLeastAmountToItsMost) {
+    // One uniform draw well inside each band, in the order of kBands. A pinned 0 lies below every
+    // band and a pinned 2000000 above every band, so the source clamps them to the band's ends.
+    const std::array<float, DailyRewardsManager::kBands.size()> draws = {0.25f, 0.6f, 0.85f, 0.97f, 0.995f};
+    DailyRewardsManager& manager = GameObject::Create("Screen").AddComponent<DailyRewardsManager>();
+    for (std::size_t index = 0; index < draws.size(); ++index) {
+        const DailyRewardsManager::Band& band = DailyRewardsManager::kBands[index];
+        for (const auto& [pinned, amount] : {std::pair{0, band.least}, std::pair{2'000'000, band.most}}) {
+            platform::Random::Source().PinValue(draws[index]);
+            platform::Random::Source().PinInt(pinned);
+            manager.GenerateReward();
+            EXPECT_EQ(manager.Reward(), amount) << draws[index];
+        }
+    }
+}
+
+TEST_F(RewardScreensTest, UnpinnedDrawsFollowTheWeightsOfTheBands) {
+    const auto& bands = DailyRewardsManager::kBands;
+    DailyRewardsManager& manager = GameObject::Create("Screen").AddComponent<DailyRewardsManager>();
+    std::array<int, DailyRewardsManager::kBands.size()> hits{};
+    for (int draw = 0; draw < 2000; ++draw) {
+        manager.GenerateReward();
+        for (std::size_t index = 0; index < bands.size(); ++index) {
+            if (manager.Reward() >= bands[index].least && manager.Reward() <= bands[index].most) ++hits[index];
+        }
+    }
+    // Of 2000 draws, 20 stand for each percent of weight. The tolerance is over five standard
+    // deviations of the commonest band; it is too wide to notice an empty rare band, so each band
+    // must also have been hit.
+    float lower = 0.0f;
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        EXPECT_NEAR(hits[index], 20.0f * (bands[index].upToRoll - lower), 120.0f) << index;
+        EXPECT_GT(hits[index], 0) << index;
+        lower = bands[index].upToRoll;
+    }
+}
+
 class SimpleSkipButtonTest : public RewardsTest {
   protected:
     // The host is activated last, once button and label are linked, because activation starts the
@@ -129,6 +201,24 @@
     skip->gameObject().SetActive(true);
     EXPECT_EQ(Label(), "SKIP 5");
     EXPECT_FALSE(Usable());
+    StepFrames(5 * 64);
+    EXPECT_TRUE(Usable());
+    skip->skipButton->Click();
+    EXPECT_FALSE(skip->gameObject().activeSelf());
+}
+
+TEST_F(SimpleSkipButtonTest, EveryFrameOfTheCountShowsTheSecondsLeftAndIgnoresAPress) {
+    for (int left = 5 * 64; left > 0; --left) {
+        // The frames left, in whole seconds rounded up.
+        EXPECT_EQ(Label(), "SKIP " + std::to_string((left + 63) / 64)) << left;
+        EXPECT_FALSE(Usable()) << left;
+        skip->skipButton->Click();
+        ASSERT_TRUE(skip->gameObject().activeSelf()) << "a locked button was pressed, " << left;
+        engine().Step(kFrame);
+    }
+    EXPECT_EQ(Label(), "SKIP");
+    skip->skipButton->Click();
+    EXPECT_FALSE(skip->gameObject().activeSelf());
 }
 
 TEST_F(SimpleSkipButtonTest, TimeInTheBackgroundDoesNotCount) {
@@ -147,6 +237,17 @@
     EXPECT_TRUE(Usable());
 }
 
+TEST_F(SimpleSkipButtonTest, LosingOnlyTheFocusKeepsTheCountRunning) {
+    StepFrames(64);
+    // Another window on top: the game still runs its frames, so this is no pause.
+    engine().SetPresence(platform::ApplicationPresence::Unfocused);
+    StepFrames(4 * 64 - 1);
+    EXPECT_EQ(Label(), "SKIP 1");
+    EXPECT_FALSE(Usable());
+    engine().Step(kFrame);
+    EXPECT_TRUE(Usable());
+}
+
 TEST_F(SimpleSkipButtonTest, HidingAndShowingDuringTheCountdownStartsItAgain) {
     StepFrames(3 * 64);
     EXPECT_EQ(Label(), "SKIP 2");
@@ -169,21 +270,9 @@
     // 0, and Z has to swing about 0 and not about its old 5.
     element.transform().SetLocalEulerAngles({20.0f, 0.0f, 5.0f});
     element.SetActive(false);
-    element.AddComponent<UIShaker>();
+    UIShaker& shaker = element.AddComponent<UIShaker>();
     element.SetActive(true);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 64; ++frame) {
-        engine().Step(kFrame);
-        const platform::Vec3 angles = element.transform().localEulerAngles();
-        EXPECT_NEAR(angles.x, 0.0f, 1e-3f) << "only the Z rotation remains";
-        lowest = std::min(lowest, ZAngle(element.transform()));
-        highest = std::max(highest, ZAngle(element.transform()));
-    }
-    // The tolerance allows for a peak that falls between two frames. Both extremes start at zero
-    // and only widen, so each limit must really have been approached.
-    EXPECT_NEAR(lowest, -UIShaker::kShakeMagnitude, 0.05f);
-    EXPECT_NEAR(highest, UIShaker::kShakeMagnitude, 0.05f);
+    ExpectFullSwing(element, "first shown");
 
     platform::Time::SetTimeScale(0.0f);
     // One frame runs after the freeze before the angle is read, so the 30 frames that follow are
@@ -192,6 +281,20 @@
     const float held = ZAngle(element.transform());
     StepFrames(30);
     EXPECT_FLOAT_EQ(ZAngle(element.transform()), held);
+
+    platform::Time::SetTimeScale(1.0f);
+    ExpectFullSwing(element, "after the freeze");
+
+    // Hidden wherever the swing stands, the element keeps its angle; shown again, it swings about
+    // zero and not about the angle it was hidden at.
+    element.SetActive(false);
+    const float hiddenAt = ZAngle(element.transform());
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(ZAngle(element.transform()), hiddenAt);
+    element.SetActive(true);
+    ExpectFullSwing(element, "shown again");
+    shaker.Shake();
+    ExpectFullSwing(element, "started again by a call");
 }
 
 TEST_F(RewardScreensTest, ADropFallsThreeHundredUnitsIntoPlaceWhileItFadesIn) {
@@ -207,12 +310,23 @@
     EXPECT_EQ(rect.anchoredPosition(), (platform::Vec2{10.0f, 320.0f}));
     EXPECT_EQ(group.alpha(), 0.0f);
     float previousY = rect.anchoredPosition().y;
+    float previousAlpha = group.alpha();
     // 0.4 s is 25.6 frames, so frame 26 passes the end and frame 27 is one to spare. The height
     // may hold or fall but not rise, which would catch a drop that overshoots and springs back.
+    // The alpha may hold or grow but not shrink.
     for (int frame = 0; frame < 27; ++frame) {  // 0.4 s and a frame
         engine().Step(kFrame);
+        EXPECT_NEAR(rect.anchoredPosition().x, 10.0f, 1e-3f) << "the fall is straight down";
         EXPECT_LE(rect.anchoredPosition().y, previousY);
+        EXPECT_GE(group.alpha(), previousAlpha);
         previousY = rect.anchoredPosition().y;
+        previousAlpha = group.alpha();
+        if (frame == 12) {  // about halfway: both the fall and the fade are under way
+            EXPECT_LT(previousY, 320.0f);
+            EXPECT_GT(previousY, 20.0f);
+            EXPECT_GT(previousAlpha, 0.0f);
+            EXPECT_LT(previousAlpha, 1.0f);
+        }
     }
     EXPECT_EQ(rect.anchoredPosition(), (platform::Vec2{10.0f, 20.0f}));
     EXPECT_EQ(group.alpha(), 1.0f);
